Reloading all tabs goes through them in strip order, so the tab the user is looking at waits behind every tab to its left. The shown tab should be reloaded first and the others after it in strip order, because its page is the one being waited for.

The reload_all_tabs handler loops over tab_ids(app) and calls reload_tab_webview for each id. The model keeps its tabs in strip order, so the reload order is decided only by where each tab sits. The handler never asks which tab is shown. With many tabs open, the pages to the left of the shown one get their reload requests first, and they probably compete with it for network and processor time while the user waits.

The order is the only thing that has to change, so I keep the single loop and rearrange its list beforehand. tab_ids returns a vector by value, so rearranging that copy leaves the strip itself alone; calling reorder_tabs would be wrong here, since it changes the model. active_tab_id already says which tab is shown, and it belongs to the main thread, where this command runs. I use std::rotate on the range that ends just after the shown tab, because it moves that id to the front and keeps the relative order of the rest. Swapping it with the first id would disturb that order.

Take tabs 1, 2, 3 and 4 with tab 3 shown. The present loop reloads 1, 2, 3, 4; the new one reloads 3, 1, 2, 4. If tab 1 is shown, the rotation changes nothing and the order stays 1, 2, 3, 4. When Home is shown, active_tab_id gives none and the ids keep their strip order. I also check that the shown id is in the list before rotating, so the handler does not rely on the two reads agreeing.

Each listed id still gets exactly one reload, and the command still answers null through null_result once the loop ends. The file needs the headers for the algorithms and for std::optional. A test should pin down the sequence of reloads with a middle tab shown, and again with Home shown. It should also check that snapshot_tabs reports the same strip order before and after the command.

@@ -1,6 +1,8 @@
 // The tab commands of the main window's page.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,17 @@
   table.add("reload_tab", CommandKind::Main, null_result([](fw::App& app, const fw::Invoke& call) {
               reload_tab_webview(app, fw::arg<std::uint32_t>(call, "id"));
             }));
+  // The shown tab reloads first, since its page is the one the user waits for; the others follow
+  // in strip order. With Home shown, every tab keeps its place.
   table.add("reload_all_tabs", CommandKind::Main, null_result([](fw::App& app, const fw::Invoke&) {
-              for (TabId id : tab_ids(app)) reload_tab_webview(app, id);
+              std::vector<TabId> ids = tab_ids(app);
+              if (const std::optional<TabId> active = active_tab_id(app)) {
+                const auto shown = std::find(ids.begin(), ids.end(), *active);
+                // Only this copy of the ids is rearranged, never the strip. The rotation moves the
+                // shown tab to the front and the tabs before it one place back.
+                if (shown != ids.end()) std::rotate(ids.begin(), shown, shown + 1);
+              }
+              for (TabId id : ids) reload_tab_webview(app, id);
             }));
   // open-tabs.json is read on a worker; the tabs come back on the main thread.
   table.add("restore_tabs", CommandKind::Async, [](fw::App& app, fw::Invoke& call) {
